The test that holds every sample width and channel count to the rule compares the samples converted from FLAC into WAV, but not into AIFF. A wrong byte order or sign there could pass unnoticed. AIFF output from a FLAC file should be checked for the same shapes and both rules, using a reader other than the tool.

For each shape and each rule, the loop converts out of FLAC into WAV and compares `audio` with `wanted`. There is no such comparison for AIFF, although AIFF is where a mistake is easiest to make. It stores samples most significant byte first and its 8-bit samples are signed, whereas the decoded frames are little-endian and WAV's 8-bit samples are unsigned. The WAV check exercises neither of those differences.

Take a 16-bit sample whose little-endian bytes are 0x34 0x12. A correct AIFF stores 0x12 0x34. If the tool left the bytes unswapped, the present lines would still pass, because they only look at `out.wav`. With the new check, the wrong file reads back as 0x12 0x34 and differs from `wanted`. For 8-bit audio, the input byte 0x80 is 0x00 in WAV, so the test flips the top bit with `v ^= 0x80`. In AIFF it stays 0x80, so a needless flip by the tool shows up as 0x00 against 0x80.

I want the reading done by another program, since reading the AIFF back with the tool could hide the same mistake made in both directions. The program's tests already rely on sox for WAV files, and it reads AIFF at all four widths used here, so a small helper beside `said` can ask it for raw samples. Writing a chunk parser in the test is the alternative, but it would need its own big-endian reading for a single check. The helper states signed coding, the width and little-endian order explicitly, so its bytes compare directly with `wanted`. It also passes `-D`, so that sox adds no dither. Errors from sox go to standard error, so the helper reports `r.err`.

The conversion goes from `in.flac` to a named file. It takes the same `rule` text as the WAV runs, so both the 16.16 and the exact forms are covered. The conversion's status is asserted before the samples are read, so a failed run cannot be judged by an `out.aiff` that an earlier shape left behind.

@@ -29,6 +29,15 @@
         const Result r = sh("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " +
                             name + ".raw " + name);
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        return read_bytes(path(name + ".raw"));
+    }
+
+    // The samples of an AIFF file as sox reads them, little-endian.
+    Bytes aiff_samples(const std::string& name, int bits) const
+    {
+        const Result r = sh("sox -D " + name + " -t raw -e signed-integer -b " +
+                            std::to_string(bits) + " -L " + name + ".raw");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return read_bytes(path(name + ".raw"));
     }
 
@@ -92,6 +101,12 @@
                         v ^= 0x80; // WAV's 8-bit samples are unsigned
                 EXPECT_BYTES(audio, wanted) << what << ", " << s2;
             }
+            // Out of FLAC into AIFF, whose samples are big-endian, and signed
+            // at 8 bits too: sox reads them, not the tool.
+            const std::string to_aiff = "$P -t aiff -r 11025" + rule + " in.flac out.aiff";
+            const Result made = sh(to_aiff);
+            ASSERT_EQ(made.status, 0) << what << ", " << to_aiff << ": " << made.out;
+            EXPECT_BYTES(aiff_samples("out.aiff", s.bits), wanted) << what << ", " << to_aiff;
         }
     }
 }
